The trace promises one line per event, but the file can break that promise. A note whose text holds a line feed or carriage return is spread over several lines. When the disk takes only part of a line, the fragment stays at the end and can pass for a shorter frame, and the next session appends its first line to that fragment. We compare traces line by line, so this misleads.

Please keep each note on one line, with such breaks shown visibly. Finish partly accepted lines, or take the fragment back out of a regular file and report the reason. Start a new session's notes on a fresh line.

The trace is only useful if one event is one line. Someone lays the tool's file beside the heater's and compares them, so a broken line does more harm than a missing one. I see three ways in which the present code lets a line break, and all three come down to how text reaches the file.

The first is the note's text. formatLine appends what after a space exactly as it receives it, and writeLoop then adds '\n'. If what contains a line feed, the file gets two lines for one event, and the second line has neither a time nor a direction. The callers in port_reader.cpp and port_unit.cpp pass text to event, and some of it probably comes from system error messages, where I cannot rule out a line break.

The second is a short write. writeLoop compares the result of m_file.write(line) with line.size() and treats any difference as a failure. That correctly stops the trace, but the bytes that did go out stay in the file. The existing comment says that a trace with holes would mislead, and a line that stops in the middle of its hex pairs misleads in the same way, because it looks like a complete but shorter frame.

There is a smaller problem in the same place. After a short write, the code takes m_file.errorString() as the reason, although write has returned a count and not an error. The text is then probably a general one and not the system's reason. Asking the system to take the remaining bytes settles both questions: either the line is completed, or the second call fails and gives the real reason.

The third is the next session. open uses QIODevice::Append, so whatever the file ended with is what the first new line follows. If an earlier session was killed during a write, or left a fragment on a full disk, the first event of the new session is glued to that fragment, and two sessions share one line.

For the text, I replace a line feed with the two characters \n and a carriage return with \r, inside formatLine. Replacing them with a space would also keep the line whole, but it would hide that the text had a break. Doing it in formatLine and not in writeLoop matters because formatLine is the one format that the tool, calvento-cli and the virtual heater share. I do not double existing backslashes: that would make the notation unambiguous, but it would alter notes that are fine today, such as ones with Windows paths.

For example, take formatLine(2100.311, Direction::None, {}, what) with the text "link lost", a line feed and "retrying". Today the result is four spaces, "2100.311 -- link lost", a real line feed and then "retrying" on a line of its own. With the change, the result is a single line that ends in link lost\nretrying, where the backslash and the n are ordinary characters. A text without either break comes out exactly as it does now.

For the write, I put the loop into a helper, writeWhole, which returns an empty string on success and the reason otherwise. That fits the failed variable that writeLoop already tests. The helper repeats the write for the remaining bytes until everything is out, and it gives up when write returns zero or less, so it cannot spin on a device that accepts nothing. It reads errorString before it touches the file again, because resizing can replace the stored error.

When the helper gives up after some bytes went out, it cuts those bytes off again with resize. The new length is the current size less the bytes written for this line. A pipe or a character device reports a size of zero, so the subtraction gives a negative number, and I skip the cut there. I compute the size only on failure, since asking for it before each line would cost a system call per event for a rare case. This does assume that no other process appends to the same file at that moment, which is probably true, since the two sides' traces are meant to be compared with each other.

Take the reply line at 1234.642 ms with the bytes FC 32 0F 0F 4C 0D and the note "cmdGetMode reply latched". It is 58 characters and a line end, so 59 bytes. If the disk accepts 24 of them, the file today ends in "1234.642 RX FC 32 0F", which reads as a three-byte frame. If the next session starts with an event at 0.512 ms, its line continues directly after that 0F. With the change, the helper offers the other 35 bytes; if they are refused, it removes the 24 and the file ends after the previous complete line.

The cut cannot cover a crash or a kill, and resize itself may fail, so a session also has to cope with a fragment that it finds. At its start, writeLoop looks at the last byte of the file through a second, read-only QFile, because m_file is open for writing only. If that byte is not '\n', the first line gets a '\n' in front of it. I do not remove the old fragment, since it belongs to a session that is over and may be the last thing known about a crash.

Putting that line end in front of the first line, and not writing it in open, has two advantages. A session that notes nothing leaves the file as it found it, and a failure on this extra byte goes through the same path as any other write failure, including the cut. The check runs before the mutex is taken, so threads that note events do not wait for it. If the file is empty or cannot be read, the check answers false, and the session appends as it does today.

The rest of the failure handling needs no change. writeLoop still leaves the batch at the first failure, stores the reason in m_failure and clears m_pending, and cli_commands.cpp still gets its text from failure(). One thing does differ for callers: a short write that the system completes on the second attempt no longer ends the trace.

A test should pin formatLine for a line feed, for a carriage return and for a backslash that stays single. Another should open a trace on a file that ends without a line end, note one event, flush, and expect the old text and the new line on separate lines; the same file with a proper ending must get no blank line. The short write is harder to provoke. On Linux a file size limit for the process, with its signal ignored, should give a partial write followed by an error, and the test can then check that the file ends with '\n' and that failure() is not empty.

@@ -4,6 +4,10 @@
  * drops notes before open or after a write failure. writeLoop takes the whole queue at once,
  * writes it without the lock, then wakes flush. The destructor sets the stop flag and joins, and
  * since the loop ends only on an empty queue, lines noted before destruction are still written.
+ *
+ * One note is one whole line of the file. Line breaks inside a note are spelled out, a line that
+ * the system takes only in part is completed or cut off again, and a session that finds the file
+ * ending in the middle of a line begins on a new one.
  */
 #include "frame_trace.h"
 
@@ -22,6 +26,68 @@
     return "--";
 }
 
+// Spells out the line breaks in a note as \n and \r, so that the note stays on its one line and
+// the reader still sees where they were. Backslashes already in the text are left alone, which
+// keeps paths readable.
+QString onOneLine(const QString &what)
+{
+    QString text;
+    text.reserve(what.size());
+    for (const QChar c : what) {
+        if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            text += QLatin1String("\\r");
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether the file's last line lacks its line end, as a crash or a full disk can leave it. False
+// when there is nothing to look at: an empty file, a device, or a file that may not be read.
+bool endsMidLine(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= 0) {
+        return false;
+    }
+    // The trace itself is open for writing only, so the last byte is read separately.
+    QFile reader(file.fileName());
+    char last = '\n';
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(size - 1) ||
+        !reader.getChar(&last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
+// Writes the whole line or, as far as the file allows it, nothing of it. Returns the system's
+// reason when the line could not be written, and an empty string when it was.
+QString writeWhole(QFile &file, const QByteArray &line)
+{
+    qint64 done = 0;
+    while (done < line.size()) {
+        // After a short write the rest is offered again: either it goes out now, or this call
+        // fails and gives the reason that the short write did not.
+        const qint64 written = file.write(line.constData() + done, line.size() - done);
+        if (written <= 0) {
+            // Taken first, since resizing may replace it.
+            const QString reason = file.errorString();
+            // Half a line could pass for a shorter frame, so it is cut off again. Pipes and
+            // devices have no size and cannot be cut.
+            const qint64 sizeBefore = file.size() - done;
+            if (done > 0 && sizeBefore >= 0) {
+                file.resize(sizeBefore);
+            }
+            return reason;
+        }
+        done += written;
+    }
+    return {};
+}
+
 } // namespace
 
 FrameTrace::~FrameTrace()
@@ -48,7 +114,7 @@
         line += QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ').toUpper());
     }
     if (!what.isEmpty()) {
-        line += QLatin1Char(' ') + what;
+        line += QLatin1Char(' ') + onOneLine(what);
     }
     return line;
 }
@@ -56,7 +122,8 @@
 bool FrameTrace::open(const QString &path, QString *error)
 {
     m_file.setFileName(path);
-    // Unbuffered: every line goes to the system as it is written.
+    // Unbuffered: every line goes to the system as it is written. Whether an earlier session left
+    // the file in the middle of a line is looked up by the writer, not here.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error) {
             *error = m_file.errorString();
@@ -116,6 +183,10 @@
 
 void FrameTrace::writeLoop()
 {
+    // Looked up before the lock is taken, so that no thread noting an event waits for the disk.
+    // The missing line end goes out with the first line: a session without notes leaves the file
+    // as it was.
+    bool midLine = endsMidLine(m_file);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_pending.empty() || m_stopping; });
@@ -132,14 +203,18 @@
         lock.unlock();
         QString failed;
         for (const Entry &entry : taken) {
-            const QByteArray line =
+            QByteArray line =
                 formatLine(entry.milliseconds, entry.direction, entry.bytes, entry.what).toUtf8() +
                 '\n';
-            // A short write counts as a failure, and the rest of this batch is skipped.
-            if (m_file.write(line) != line.size()) {
-                failed = m_file.errorString();
+            if (midLine) {
+                line.prepend('\n');
+            }
+            failed = writeWhole(m_file, line);
+            // After a failure the rest of this batch is skipped.
+            if (!failed.isEmpty()) {
                 break;
             }
+            midLine = false;
         }
         lock.lock();
         m_writing = false;
